The stream checks for the local video site cannot tell its faults apart. A stream cut mid-body and a stream announced with length 0 pass each other's row, and a broken transfer with wrong bytes passes as a cut one. The checks that a flaky stream recovers and that a cleared fault is gone look at the status alone, although faulty streams can also have status 200. Each fault row should pass just for its own fault, and a recovered or cleared stream should be proven intact, so that downloader tests can trust the site. Setting a cut at run time should be covered too.

The streamFaults test describes each row by a status, by whether a Content-Length is present, and by a boolean named whole, which says whether the body equals the itag 18 media. Two rows, "length 0" and "cut mid-body", carry exactly the same three values: 200, true and false. The table therefore treats two different faults as one, and only the extra block for ids that start with "cut" could separate them.

That block does not separate them. It accepts the answer when there is a network error or when the body is shorter than the media. An empty body is shorter than any real media, so an empty stream satisfies it. The error half is looser still: once any error is present, the bytes are not examined beyond being different from the media, so a broken transfer of unrelated data passes as a cut.

Suppose the media is 4096 bytes long, and the site answers cut-1 with status 200, Content-Length 0 and no body. Under the present lines the status matches, a length is present, the body differs from the media as expected, and 0 is less than 4096, so the row passes. In the other direction, suppose zerolength-1 delivers 2048 of the 4096 bytes under a Content-Length of 4096. That row passes as well, because nothing there looks at the announced value.

The same weakness affects flakyStreamRecoversOnTheThirdRequest and faultCanBeSetAtRunTime. Both end by comparing the status with 200. The fault table itself shows that a stream without a length, a stream of length 0 and a cut stream all have status 200. If the third flaky answer were cut, or if clearing the fault left a different one behind, these two tests would not notice.

I want the table to name what the body holds, so I replace the whole column with an extent, which a small function, ExtentOf, works out from the body and the media. It returns "empty", "whole", "cut" for a non-empty beginning of the media, or "foreign" for anything else. With the first example, the cut row now gets "empty" where it expects "cut" and fails. With the second, the zero-length row gets "cut" where it expects "empty" and fails. QCOMPARE on strings also prints both names, which says more than a false boolean would.

I could keep the boolean and add more conditions for particular id prefixes, as the present block does for "cut". That would spread the meaning of a row over the test body, and each new fault would need its own branch. Keeping the expectation in the table is easier to read. It also lets the old cut condition go without loss, since a body classed as "cut" is a proper beginning of the media and is therefore always shorter than it. Whether Qt reports an error for such a stream stays irrelevant, as it is now when the body is short.

For the intact case I add IsSoundStream, which requires status 200, no network error, the whole media and a Content-Length equal to the media's size. The plain row must satisfy it and the other status 200 rows must not; in particular, the row without a length holds the whole media but is not sound. The flaky test and the run-time test apply the same function to their last answer, after the existing status comparison, so a wrong status is still reported as a number.

The order of the tests inside ExtentOf matters for one edge case. If fetching the media failed and gave an empty array, comparing for equality first would call an empty body whole. Checking for an empty body first avoids that, and a non-empty body set against empty media comes out as "foreign", because empty media does not start with it. A failed media fetch can therefore never make a stream look sound.

The "length 0" row additionally requires the header to be exactly "0", since that value is the fault it is named for. I do not pin the announced length of the cut row. It is probably the full size of the media, but that has to be checked against the site script first. The 500 row returns before any body comparison, as it does today, so it names no extent, and the comment above the table says so.

The run-time test currently sets only status500, which the status reveals. Setting "cut" on the same id is the more telling case, because the status stays 200 and only the body shows that the switch worked. The site's setFault takes a mode for a video id, and an empty mode clears it, so the test can go from status500 to cut to no fault on one id. After clearing, it demands a sound stream, which a leftover cut could not satisfy.

@@ -38,6 +38,22 @@
   answer.error = reply->error();
   reply->deleteLater();
   return answer;
+}
+
+// Names how much of the media a stream's body holds. A body that is no beginning of the media is
+// foreign, so that wrong bytes do not pass for a cut stream.
+QString ExtentOf(const QByteArray &body, const QByteArray &media) {
+  if (body.isEmpty()) return "empty";
+  if (body == media) return "whole";
+  return media.startsWith(body) ? "cut" : "foreign";
+}
+
+// Tells whether the answer is the stream without a fault. The status alone does not show it,
+// because cut, empty and lengthless streams have status 200 as well.
+bool IsSoundStream(const Answer &answer, const QByteArray &media) {
+  return answer.status == 200 && answer.error == QNetworkReply::NoError &&
+         ExtentOf(answer.body, media) == "whole" &&
+         answer.length == QByteArray::number(qint64(media.size()));
 }
 
 }  // namespace
@@ -96,35 +112,36 @@
     QVERIFY(stream.body.size() > 1000);
   }
 
-  // The id prefix picks the fault, and whole means the body equals the site's itag-18 media byte
-  // for byte.
+  // The id prefix picks the fault, and extent is what ExtentOf must say of the body against the
+  // site's itag-18 media. The 500 row names no extent, because its body is not compared.
   void streamFaults_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("hasLength");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("plain") << "demo0002" << 200 << true << true;
-    QTest::newRow("500") << "status500-1" << 500 << true << true;
-    QTest::newRow("no length") << "nolength-1" << 200 << false << true;
-    QTest::newRow("length 0") << "zerolength-1" << 200 << true << false;
-    QTest::newRow("cut mid-body") << "cut-1" << 200 << true << false;
+    QTest::addColumn<QString>("extent");
+    QTest::newRow("plain") << "demo0002" << 200 << true << "whole";
+    QTest::newRow("500") << "status500-1" << 500 << true << "";
+    QTest::newRow("no length") << "nolength-1" << 200 << false << "whole";
+    QTest::newRow("length 0") << "zerolength-1" << 200 << true << "empty";
+    QTest::newRow("cut mid-body") << "cut-1" << 200 << true << "cut";
   }
   void streamFaults() {
     QFETCH(QString, id);
     QFETCH(int, status);
     QFETCH(bool, hasLength);
-    QFETCH(bool, whole);
+    QFETCH(QString, extent);
     const Answer answer = Fetch(m_site.streamUrl(id));
     QCOMPARE(answer.status, status);
     QCOMPARE(!answer.length.isEmpty(), hasLength);
     // Bodies of error answers are not compared with the media.
     if (status != 200) return;
     const QByteArray media = m_site.media("18");
-    QCOMPARE(answer.body == media, whole);
-    if (id.startsWith("cut")) {
-      // A cut stream passes whether it ends as a network error or as a short body.
-      QVERIFY(answer.error != QNetworkReply::NoError || answer.body.size() < media.size());
-    }
+    // A cut stream may end with or without a network error, so its body alone decides.
+    QCOMPARE(ExtentOf(answer.body, media), extent);
+    // The empty stream must also announce that length.
+    if (extent == "empty") QCOMPARE(answer.length, QByteArray("0"));
+    // Of these rows only the plain stream has no fault.
+    QCOMPARE(IsSoundStream(answer, media), hasLength && extent == "whole");
   }
 
   // The failure count belongs to the shared site, so these results hold only while nothing else in
@@ -132,15 +149,26 @@
   void flakyStreamRecoversOnTheThirdRequest() {
     QCOMPARE(Fetch(m_site.streamUrl("flaky500-1")).status, 500);
     QCOMPARE(Fetch(m_site.streamUrl("flaky500-1")).status, 500);
-    QCOMPARE(Fetch(m_site.streamUrl("flaky500-1")).status, 200);
+    const Answer third = Fetch(m_site.streamUrl("flaky500-1"));
+    QCOMPARE(third.status, 200);
+    // The recovered stream must not show another fault instead.
+    QVERIFY(IsSoundStream(third, m_site.media("18")));
   }
 
   void faultCanBeSetAtRunTime() {
     QVERIFY(m_site.setFault("anyid", "status500"));
     QCOMPARE(Fetch(m_site.streamUrl("anyid")).status, 500);
+    // A cut stream keeps status 200, so the body has to show that the fault is set.
+    const QByteArray media = m_site.media("18");
+    QVERIFY(m_site.setFault("anyid", "cut"));
+    const Answer cut = Fetch(m_site.streamUrl("anyid"));
+    QCOMPARE(cut.status, 200);
+    QCOMPARE(ExtentOf(cut.body, media), QStringLiteral("cut"));
     // An empty fault name clears the fault for that id.
     QVERIFY(m_site.setFault("anyid", ""));
-    QCOMPARE(Fetch(m_site.streamUrl("anyid")).status, 200);
+    const Answer cleared = Fetch(m_site.streamUrl("anyid"));
+    QCOMPARE(cleared.status, 200);
+    QVERIFY(IsSoundStream(cleared, media));
   }
 
   void searchHomeAndReports() {
